The check of the equipment limit against the real server covers a request whose two failures are both overridden, so it expects the command to continue. What happens when an operator overrides the first failure and declines the second is not checked there. Please cover that case with the same camcorder request. A refusal that lets the booking through would defeat the limit.

The supervisor test queues two override windows, one for the equipment type and one for the length of the booking. It then sends a three-day camcorder request and expects ValidateEquipmentLimit to return true. Both failures are overridden there, so true is the only outcome this walk pins down. If the function ignored the answer to the last window, this test would still pass. ValidateEquipmentLimit is documented to return true when the command continues, so a declined failure has to give false.

I want the operator to override the first failure and decline the second. Declining the first one looks simpler, but then the test would have to assume whether the walk still shows the second window. I could only confirm that by reading the validator. With the refusal at the end, both windows appear in the order that the supervisor test already relies on, and the accepted first failure shows that one override does not carry over to the next failure.

The new test calls mayOverride, which sets OVOTR to "Y", so the operator can press cmdOverride without a supervisor's login. This keeps the password dialogue out of a test that is not about passwords. OVOTR should be enough for both equipment failures, because OverrideNeed describes the other rights as falling short of it. The first window therefore checks that OverrideResult is "1" after the press. A button that cannot be used stays silent, so without this check a missing right would be harder to recognise. Beyond matching its text, the second window only presses cmdCancel, and the return value of the validator is the real check.

Both tests need exactly the same request: BOOKID "0", group kAlumni, type kCamcorder, from 2026-11-25 09:00:00 to 2026-11-28 09:00:00. I move it into a fixture member, sendThreeDayCamcorder, which returns the return code of VEUL. A second copy of the tags could drift, and then the two tests would no longer differ in the operator's rights and answers alone. The tags and their order stay as they are, and each test still reads ETY from the reply after the request has been sent. The comment at the top describes the tests one by one, so it gets a sentence about the new one.

For this request, two overrides give true, and the supervisor test keeps expecting that. An override followed by a cancel has no expectation at present; the new test expects false. Both window texts are matched with the patterns that the supervisor test uses, so a swapped order fails as well. ScriptedDesktop fails the test for a window that was not announced and for an announced one that never comes. A third window or a skipped second one is therefore caught without further checks. I expect no message box after the cancel, since the operator has just made that choice.

@@ -4,7 +4,8 @@
  * checks that ValidatePatron shows the matching message and clears RequesterId, and that a 110
  * patron can be overridden. The second test sends one VEUL walk whose two failures each need a
  * supervisor. Each time the desk login is refused and a wrong admin password is rejected before
- * the right one is accepted.
+ * the right one is accepted. The third test sends the same walk, overrides its first failure by
+ * the operator's own right and declines the second.
  */
 #include <algorithm>
 #include <map>
@@ -41,6 +42,17 @@
     std::array<std::string, kRights> values;
     values[static_cast<std::size_t>(Right::OVOTR)] = "Y";
     app.context.rights.set(values);
+  }
+  // A three-day camcorder request under kAlumni, which the walk expects to fail both on type and
+  // on length.
+  int sendThreeDayCamcorder() {
+    return send("VEUL", {{"BOOKID", "0"},
+                         {"PGID", kAlumni},
+                         {"BTID", "2"},
+                         {"STIME", "2026-11-25 09:00:00"},
+                         {"ETIME", "2026-11-28 09:00:00"},
+                         {"ETI", kCamcorder},
+                         {"IFL", "N"}});
   }
 };
 
@@ -108,16 +120,26 @@
   };
   expectSupervised("Requester is not authorized to book equipment of type .+");
   expectSupervised("Equipment type .+ cannot be booked longer than 1 day\\.");
-  // A three-day camcorder request under kAlumni, which the walk expects to fail both on type and
-  // on length.
-  const int rc = send("VEUL", {{"BOOKID", "0"},
-                               {"PGID", kAlumni},
-                               {"BTID", "2"},
-                               {"STIME", "2026-11-25 09:00:00"},
-                               {"ETIME", "2026-11-28 09:00:00"},
-                               {"ETI", kCamcorder},
-                               {"IFL", "N"}});
+  const int rc = sendThreeDayCamcorder();
   EXPECT_TRUE(ValidateEquipmentLimit(app, rc, get("ETY")));
+}
+
+TEST_F(RealPatrons, ADeclinedOverrideStopsTheCommand) {
+  mayOverride();
+  desktop.expectModalWindow<frmOverride>("frmOverride", [](frmOverride& window) {
+    EXPECT_THAT(window.lblMessage.Caption.get(),
+                testing::MatchesRegex("Requester is not authorized to book equipment of type .+"));
+    window.cmdOverride.press();
+    EXPECT_EQ(window.OverrideResult, "1");
+  });
+  desktop.expectModalWindow<frmOverride>("frmOverride", [](frmOverride& window) {
+    EXPECT_THAT(window.lblMessage.Caption.get(),
+                testing::MatchesRegex("Equipment type .+ cannot be booked longer than 1 day\\."));
+    window.cmdCancel.press();
+  });
+  const int rc = sendThreeDayCamcorder();
+  // The override of the first failure does not count for the second.
+  EXPECT_FALSE(ValidateEquipmentLimit(app, rc, get("ETY")));
 }
 
 }  // namespace
